The lost-connection tests check what the next program finds after another one is killed in the middle of a search, but not what happens to a program that is already open in a different session at that moment. Please cover that case: the open program should keep its hits, go on searching without being reopened, and stay independent of the killed session's next program.

The comment on the existing kill test says what it promises: the killed session's hit list is the old or the new one, and the next program of that session and of another one works. Both of those programs start after the kill. A user who has a second session open at that moment is in a different position, because that program keeps the connection and session it already has. If a killed writer left something behind that only opening a notebook clears up, a test that opens notebooks after the kill could miss it.

I therefore add a separate test, AProgramKilledInASearchLeavesAnOpenProgramWorking, in which the bystander is opened and searches before the child starts. The "killed searcher" role already does what I need: it logs in as ada, takes its session name from ChildArgument(0) and prints "searched" after each search. The role stays as it is. Its comment, however, ties it to a single test, which stops being true once a second test starts it, so the comment has to name both uses.

The bystander is also ada, but in a session called "open". That is the closer neighbour, since only the session separates the two programs, and SearchFormBuilder gives each user and session a command-line search of its own, so the bystander does not compete for the killed program's section lock. Using bob would mean assuming that he may see both experiments, which I would have to check first; the role itself already searches for both Alpha and Beta as ada. I also keep the bystander idle while the child loops. Searching from both at once would test write contention, which is a different question and could make the test depend on timing.

The order of the checks matters. The bystander searches for Beta first, and its hits are "31". After the child is killed, its list must still read "31", and a search for Alpha through the same Notebook must then give "30". Only after that does the test open the killed session again, so that no newly opened notebook can put things right before the bystander has been tried. The resumed session searches for Beta and must hold "31", while the bystander still holds "30". Because the two expected lists differ, a write that reached the wrong session would show. At present, a fault that broke only the already open program would pass these kill tests unnoticed.

The kill comes 7 ms after the third "searched" line, so it can land at any point of a search, or between two of them. None of the new checks depends on which, because none of them looks at the killed session's hits before its next search has replaced them. On PostgreSQL the server may need a moment to notice the dead connection, but SetCriteria waits up to 30 seconds for a lock held by another program of its own session, so the resumed search should not need a delay of its own.

@@ -98,8 +98,8 @@
     EXPECT_EQ(Hits(other->Session().Key()), QStringLiteral("31"));
 }
 
-// The role of AProgramKilledInASearchLeavesTheOldOrTheNewHits's child: searches the session's
-// hits back and forth until it is killed.
+// The role of the child in the AProgramKilledInASearch... tests: searches the session's hits
+// back and forth until it is killed.
 const test::ChildRole kKilledSearcher("killed searcher", [] {
     host::Notebook::Options options;
     options.login = QStringLiteral("ada");
@@ -124,6 +124,36 @@
         std::fflush(stdout);
     }
 });
+
+// A program that is open in another session while one is killed in a search: it keeps its hits,
+// searches on through the connection it has, and does not mix with the killed session's next
+// program.
+TEST_P(LostConnectionTest, AProgramKilledInASearchLeavesAnOpenProgramWorking) {
+    const std::unique_ptr<Notebook> bystander =
+        OpenNotebook(QStringLiteral("ada"), 2, QStringLiteral("open"));
+    const int32_t bystanderKey = bystander->Session().Key();
+    SearchName(*bystander, QStringLiteral("Beta"));
+    ASSERT_EQ(Hits(bystanderKey), QStringLiteral("31"));
+
+    const QString session = QStringLiteral("killed");
+    test::ChildTest child(QStringLiteral("killed searcher"), Settings(), {session});
+    for (int searched = 0; searched < 3; ++searched) {
+        ASSERT_TRUE(child.WaitForLine(QStringLiteral("searched"), 60000));
+    }
+    QThread::msleep(7);  // somewhere in the next search
+    child.Process().kill();
+    ASSERT_TRUE(child.Process().waitForFinished(10000));
+
+    // The open program goes first: no notebook opened since the kill can have mended anything.
+    EXPECT_EQ(Hits(bystanderKey), QStringLiteral("31")) << "the open program's hits";
+    SearchName(*bystander, QStringLiteral("Alpha"));
+    EXPECT_EQ(Hits(bystanderKey), QStringLiteral("30"));
+
+    const std::unique_ptr<Notebook> next = OpenNotebook(QStringLiteral("ada"), 2, session);
+    SearchName(*next, QStringLiteral("Beta"));
+    EXPECT_EQ(Hits(next->Session().Key()), QStringLiteral("31"));
+    EXPECT_EQ(Hits(bystanderKey), QStringLiteral("30"));
+}
 
 // A program killed (SIGKILL) while it searches: the session's hit list is the old or the new
 // one, never a mixture, and the next program of that session and of another one works.
